A root canvas honours only part of what its node carries. An open animation on it works, but a pulse does not swell it, a button's colour and pressed size do not show, and a paged control does not clip, so neighbouring pages appear at the sides while the canvas zooms open. The same components work on any element below the canvas. Make the pulse, the button state and the paged control's clip take effect on a root canvas too, with scaling about its centre. Layouts below the canvas keep their own rules, and open animations look as they do now.

The layout has two entry points for a node's own components. `childLayout()` reads `UiOpenAnimation`, `UiPulseAnimation` and `UiButton` from the child, and later narrows the clip when the child has a `ScrollSnap` with `clip` set. `canvasLayout()` reads `UiOpenAnimation` from the canvas node and nothing else. A component's effect therefore depends on whether its node happens to be the root.

The headers promise more than that. `UiPulseAnimation` says its scale is applied by the layout, `UiButton` says it sinks while pressed and tints everything it holds, and `ScrollSnap` says it clips the pages it is not showing. None of them makes an exception for a root canvas. The difference is also odd when content is rearranged: a canvas below another canvas is laid out as a plain container, so its pulse works there and stops working once the same canvas stands alone.

The cause is duplication. The open animation is handled twice, once with assignments to `layout.alpha` and `layout.interactable` in `canvasLayout()`, and once with a multiplication and a logical and in `childLayout()`. The other components were written into the child's version alone. Three more blocks in `canvasLayout()` would close the gap today, but the next component could be forgotten in the same way.

So I move these rules into helpers in the anonymous namespace and let both functions call them. `applyOwnComponents()` takes a node and its layout, changes the fade, the input state and the tint in place, and returns a small `Motion` holding a scale and an offset. The caller decides what the motion turns about, because that is where the two cases really differ: a child uses its pivot point and a canvas uses its centre.

I considered having `canvasLayout()` build a bare frame and pass the canvas node through `childLayout()`. That would also apply the `RectTransform` and the local turn and scale of the canvas node, which `canvasLayout()` ignores now. Scenes may hold arbitrary values there, and nothing here asks for them to start counting. Sharing only the component rules keeps the canvas rectangle at the origin with `canvas.size()`.

The order inside the helper matters. The open animation has to come first, because `button->tint()` receives the layout's `interactable` flag and must see that a closing view blocks input. The pulse sits between them and only multiplies the scale. This is the order the child code uses now, and the scale is still multiplied in the same sequence starting from 1, so a child's result does not change.

For the open animation on a canvas, the shared form gives the present values. A fresh layout has `alpha` 1 and `interactable` true, so multiplying by `open->alpha()` and combining with `!open->blocksInput()` yields what the assignments yield. The matrix is also the same product: a move of the centre to the origin, the zoom, then a move back with the offset added.

Take a canvas 1000 reference pixels wide at a `canvasScale` of 1, with a pulse at scale 1.25. Under the present code the pulse is never read, so the edges stay at 0 and 1000 on the screen. With the new code the left edge is (0 - 500) * 1.25 + 500, which is -125, and the right edge is 1125. If the canvas instead carries a pressed button with default colours, the edges move to 25 and 975, and the red, green and blue of `tint` become 200 / 255, about 0.78.

The clip shows the most visible fault. Let the same canvas hold a `ScrollSnap` at position 0 and an open animation whose scale is 0.85 at that moment. The canvas covers 75 to 925 on the screen, and the second page starts at local x 1000, which maps to 925. The present root layout leaves the clip infinite, so the strip from 925 to 1000 shows part of the second page. The new code intersects the clip with `screenBounds()`, so it ends at 925 and the strip is empty.

The clip has to be taken after the zoom, since it is measured in screen pixels from the final `toScreen`. I keep it as a separate helper, `clipToPagedControl()`, instead of folding it into the first one, because the child must place its rectangle and apply any paging offset between the two calls. The existing condition is kept as it is: it tests `snap->clip` and does not ask whether the `ScrollSnap` is enabled.

A canvas with none of these components should get exactly the matrix it gets today. Multiplying by a move to the centre and back ought to cancel, but with fused multiply-add a tiny remainder could survive in the translation. `Motion::none()` lets `canvasLayout()` skip the product when the scale is exactly 1 and the offset is zero. A fully open animation that reports a scale of 1 and no offset also takes this path, and its transform is then the plain canvas scale.

One consequence for input deserves attention. The event system asks `contains()` whether a finger is inside a button, using the current layout. For a button on the root canvas that is pressed, a finger at x = 10 lies inside the rectangle today, but after the sink it maps back to about -16 and counts as outside. Buttons below a canvas already behave this way near their edges, so I accept it as part of the same rule and add no exception for the root.

The disabled colour follows as well. A root button that is not interactable, or one in a canvas whose open animation blocks input, tints the whole canvas with the button's state colour, and children inherit it because `childLayout()` starts from the parent's tint. The normal colour is multiplied in too, which makes no difference while it is the default white.

Tests should pin down the root cases with numbers like those above: a looping pulse scales the canvas about its centre, a pressed button gives a scale of 0.95 and the pressed tint, and a paged root canvas with a partly open animation has a clip equal to its own screen bounds. A further case should check that a bare canvas keeps an infinite clip and an unshifted `toScreen`. The existing child cases then guard the shared helpers, since a change in order or in the pivot handling would most likely show there.

@@ -1,9 +1,10 @@
 /*
  * Works out where UI elements are on the screen. canvasLayout() gives the root frame, and
- * childLayout() derives a child's frame from its parent's, adding anchors, animations, button
- * state, paging and clipping. compute() does this for a single node: it climbs to the root canvas,
- * then applies childLayout() back down the chain. Rectangles stay in unscaled reference pixels,
- * while scale, turn and sliding go into `toScreen`.
+ * childLayout() derives a child's frame from its parent's, adding anchors and paging. Both take
+ * animations, button state and clipping from the node's components through the same helpers, so
+ * these act alike on a root canvas and below one. compute() does this for a single node: it climbs
+ * to the root canvas, then applies childLayout() back down the chain. Rectangles stay in unscaled
+ * reference pixels, while scale, turn and sliding go into `toScreen`.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -45,10 +46,62 @@
     return m;
 }
 
+// How the animations and the button on a node move its frame. The scale is about the node's pivot
+// point (a root canvas: its centre), the offset is in reference pixels.
+struct Motion {
+    float scale = 1.0f;
+    glm::vec2 offset{0.0f};
+
+    bool none() const { return scale == 1.0f && offset == glm::vec2(0.0f); }
+};
+
+// Fades `layout` and closes it to input as the node's open animation asks.
+void applyOpenAnimation(const Node& node, UiElementLayout& layout, Motion& motion) {
+    const auto* open = node.getComponent<UiOpenAnimation>();
+    if (!open || !open->isActiveAndEnabled()) return;
+    motion.scale *= open->scale();
+    motion.offset += open->offset();
+    layout.alpha *= open->alpha();
+    layout.interactable = layout.interactable && !open->blocksInput();
+}
+
+void applyPulse(const Node& node, Motion& motion) {
+    const auto* pulse = node.getComponent<UiPulseAnimation>();
+    if (pulse && pulse->isActiveAndEnabled()) motion.scale *= pulse->scale();
+}
+
+// Tints `layout` with the colour of the button's state; a pressed button also sinks.
+void applyButtonState(const Node& node, UiElementLayout& layout, Motion& motion) {
+    const auto* button = node.getComponent<UiButton>();
+    if (!button || !button->isActiveAndEnabled()) return;
+    const Color32 c = button->tint(layout.interactable);
+    layout.tint *= glm::vec4(c.r, c.g, c.b, c.a) / 255.0f;
+    if (button->pressed()) motion.scale *= UiButton::PRESSED_SCALE;
+}
+
+// Puts the fade, input state and tint of the node's own components into `layout`, which holds what
+// comes from above. The motion is left to the caller, who knows the pivot point.
+Motion applyOwnComponents(const Node& node, UiElementLayout& layout) {
+    Motion motion;
+    applyOpenAnimation(node, layout, motion);
+    applyPulse(node, motion);
+    // Comes after the open animation, so that a button in a view that blocks input gets its
+    // disabled colour.
+    applyButtonState(node, layout, motion);
+    return motion;
+}
+
 glm::vec4 intersect(const glm::vec4& a, const glm::vec4& b) {
     // Boxes that don't overlap give a minimum above the maximum (0..100 with 150..200 gives
     // 150..100), which no point is inside of.
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
+}
+
+// Narrows the clip to the rectangle of a paged control on the node. The clip is an upright box: a
+// turned control clips to its bounding box.
+void clipToPagedControl(const Node& node, UiElementLayout& layout) {
+    const auto* snap = node.getComponent<ScrollSnap>();
+    if (snap && snap->clip) layout.clip = intersect(layout.clip, layout.screenBounds());
 }
 
 }  // namespace
@@ -81,19 +134,22 @@
     layout.toScreen[1][1] = layout.canvasScale;
     layout.rectMin = glm::vec2(0.0f);
     layout.rectSize = canvas.size();
-    if (const auto* open = canvas.node()->getComponent<UiOpenAnimation>();
-        open && open->isActiveAndEnabled()) {
-        // The whole canvas zooms about its centre and fades.
-        const glm::vec2 centre = layout.rectSize * 0.5f + open->offset();
+    const Node& node = *canvas.node();
+    const Motion motion = applyOwnComponents(node, layout);
+    // A canvas at rest keeps the plain scale, free of rounding from moving there and back.
+    if (!motion.none()) {
+        // The whole canvas zooms about its centre.
+        const glm::vec2 centre = layout.rectSize * 0.5f;
         glm::mat3 zoom(1.0f);
-        zoom[0][0] = zoom[1][1] = open->scale();
+        zoom[0][0] = zoom[1][1] = motion.scale;
         // Read from the right: the centre goes to the origin, is scaled there and moves back with
         // the offset. At scale 0.5 and no offset, the left edge of a canvas 1000 wide lands at
         // 250.
-        layout.toScreen = layout.toScreen * translation(centre) * zoom * translation(-layout.rectSize * 0.5f);
-        layout.alpha = open->alpha();
-        layout.interactable = !open->blocksInput();
-    }
+        layout.toScreen = layout.toScreen * translation(centre + motion.offset) * zoom * translation(-centre);
+    }
+    // Needs the final `toScreen`: while the canvas is zoomed out, the pages beside the shown one
+    // would otherwise appear at its sides.
+    clipToPagedControl(node, layout);
     return layout;
 }
 
@@ -108,24 +164,7 @@
     // With pages 800 wide, the third active page (index 2) starts 1600 to the right.
     if (parent.pageStride > 0.0f) parentMin.x += parent.pageStride * static_cast<float>(activeIndex);
 
-    float extraScale = 1.0f;
-    glm::vec2 extraOffset(0.0f);
-    const UiOpenAnimation* open = child.getComponent<UiOpenAnimation>();
-    if (open && open->isActiveAndEnabled()) {
-        extraScale = open->scale();
-        extraOffset = open->offset();
-        out.alpha *= open->alpha();
-        out.interactable = out.interactable && !open->blocksInput();
-    }
-    if (const auto* pulse = child.getComponent<UiPulseAnimation>(); pulse && pulse->isActiveAndEnabled())
-        extraScale *= pulse->scale();
-    if (const auto* button = child.getComponent<UiButton>(); button && button->isActiveAndEnabled()) {
-        // Comes after the open animation, so that a button in a view that blocks input gets its
-        // disabled colour.
-        const Color32 c = button->tint(out.interactable);
-        out.tint *= glm::vec4(c.r, c.g, c.b, c.a) / 255.0f;
-        if (button->pressed()) extraScale *= UiButton::PRESSED_SCALE;
-    }
+    const Motion motion = applyOwnComponents(child, out);
 
     glm::vec2 pivotPoint;
     if (const auto* rect = child.getComponent<RectTransform>()) {
@@ -137,16 +176,16 @@
         const glm::vec2 anchorHigh = parentMin + parent.rectSize * rect->anchorMax;
         const glm::vec2 span = anchorHigh - anchorLow;
         out.rectSize = span + rect->sizeDelta;
-        pivotPoint = anchorLow + span * rect->pivot + rect->anchoredPosition + extraOffset;
+        pivotPoint = anchorLow + span * rect->pivot + rect->anchoredPosition + motion.offset;
         out.rectMin = pivotPoint - out.rectSize * rect->pivot;
     } else {
         // Without a RectTransform the child fills its parent and turns about its centre.
         out.rectSize = parent.rectSize;
-        out.rectMin = parentMin + extraOffset;
+        out.rectMin = parentMin + motion.offset;
         pivotPoint = out.rectMin + out.rectSize * 0.5f;
     }
     // Turns and scales about the pivot point, which therefore stays where it is.
-    out.toScreen = parent.toScreen * translation(pivotPoint) * turnAndScale(child, extraScale) *
+    out.toScreen = parent.toScreen * translation(pivotPoint) * turnAndScale(child, motion.scale) *
                    translation(-pivotPoint);
 
     if (const auto* snap = parentNode.getComponent<ScrollSnap>(); snap && snap->contentNode() == &child) {
@@ -156,11 +195,8 @@
         out.toScreen = out.toScreen * translation({-snap->position() * pageWidth, 0.0f});
         out.pageStride = pageWidth;
     }
-    if (const auto* snap = child.getComponent<ScrollSnap>(); snap && snap->clip) {
-        // Needs the final `toScreen`, so it comes last. The clip is an upright box: a turned
-        // control clips to its bounding box.
-        out.clip = intersect(out.clip, out.screenBounds());
-    }
+    // Needs the final `toScreen`, so it comes last.
+    clipToPagedControl(child, out);
     return out;
 }
 
